The MIDI tests walk tracks only inside a loaded song, whose allocation ends in two real guard bytes. The information scan reads the same grammar over part of a file, where other bytes follow the song. A read that strays one or two bytes past the stated size would find the expected 0xF7 and pass. The tests should show that events, deltas, fixed-width values and the track table depend only on the bytes inside the view, whatever stands behind it, including when a track is cut short at any byte. No existing check should be lost.

The helper behind most of the track-step cases is walk. It takes a MidiSong, asks it for song.view(), copies one TrackState, rewinds it and reads events until TrackEnd or 10000 reads. The view it uses is therefore always the image that the song allocated itself, and that image carries two bytes of 0xF7 after its last song byte.

That is a comfortable place to test a bounded reader, and it hides the fault that matters most. MidiImage promises that positions at or past size read as the guard byte 0xF7. If the track step once fetched a byte directly from memory at position size, the loaded image would hand it exactly 0xF7. Every event would look right, although the bound had been ignored.

The other user of this grammar does not have that safety net. I know from the program that the information scan measures part of a file through MidiImage, and it is meant to measure a song the way the sequencer plays it. In a RIFF file, for instance, a LIST chunk can follow the song's data, so the next byte in memory may be an 'L' and not a guard.

One present case does go in the right direction. The variable-length test that reads at the end of the image uses a view of size 2 over a std::string and relies on the string's terminating zero as the foreign byte. Reading 0x81 and then that zero would give 0x80, whereas the test wants (0x01 << 7) | 0x77. The idea is sound, but it rests on a side effect of std::string and covers a single foreign value.

I want to make that idea explicit and use it throughout. PartOfFile holds a string made of the song part and a tail, and exposes a MidiImage whose size covers only the part. Its view points into its own storage, so copying is deleted. foreignTails supplies what stands behind the part: zeros, an End of Track, the last two bytes of one, data bytes that would complete a cut channel message, and a whole track chunk.

The most economical place to apply this is walk itself. It keeps its signature and still returns the events read from the loaded image, so a test that compares a payload pointer with song.image keeps working. Before returning, it repeats the walk over the same bytes in front of each tail and compares the results. Every case that already goes through walk then checks both situations without repeating its expectations.

The alternative would be to add a second, view-based version of each track-step test. That would duplicate many byte sequences, and the two versions could drift apart. Building the images only from PartOfFile would also be wrong, because the loaded image is what the sequencer plays and has to stay covered. Comparing the two directly expresses the actual requirement, which is that both measure a song the same way.

The comparison needs some care. Event data pointers belong to different buffers, so expectSameWalk compares offsets from each image's bytes, and only when the length is above zero, because an empty payload has no position worth fixing. Channel bytes are compared up to byteCount. I also record the delta in front of each event, because a wrong delta changes the measured duration even when the events agree.

A concrete input shows the difference. Take a track whose last byte in the view is 0x90, followed in memory by 3C 40. The correct answer is TrackEnd, since a status in the last byte is not interpreted. A reader that looked past size in the loaded image would meet F7 F7, but in front of the data-byte tail it would meet 3C 40 and deliver a note-on. With the present walk only the first situation is ever tried; with the new one the second walk would differ from the first and fail.

The End-of-Track look-ahead deserves its own test, because it reads beyond the delta it belongs to. With a note followed by a delta of 0x60 as the last byte of the view and FF 2F 00 behind it, the pending delta has to stay 0x60 and the next step has to end the track. The same holds when FF is inside the view and 2F is outside. When all three bytes are inside, the look-ahead applies and the delta is 0.

The fixed-width reads and buildTracks take the same treatment. For the part 12 34 56 78 9A, be32(2) has to give 0x56789AF7 and be32(5) has to give 0xF7F7F7F7, whatever follows. Because be32 takes a 64-bit position, I also read at 2^32, which would come back as position 0 if it were narrowed. For buildTracks I split the second chunk's id after zero to three bytes, so that the rest of a valid chunk stands just behind the view. The table for two tracks must be refused, while the table for one is still accepted.

Hand-picked endings leave gaps, so I also want one case that takes a track with every common kind of event and cuts it at each byte from its start to one byte before the end of the file. Each cut must end in TrackEnd, keep its payloads within the cut, and deliver a channel message only as the complete track does. It must also give the same walk for every tail, including the real remainder of the file, which is the most plausible continuation a stray read could find.

There are cuts where I deliberately fix less. A meta event cut right after its type, or an End of Track cut before its length byte, may reasonably be reported in more than one way, and the header does not settle which. The same goes for three continuation bytes followed by the end of the view. For those I only demand that the outcome does not depend on the tail, which is the property under discussion. The exact values stated elsewhere come from the documented contract or from cases that the tests already hold.

Finally, the opposite boundary needs a check, because a reader that is too cautious would pass every test about stray reads. A program change C3 05 that ends exactly on the last byte is complete and has to be delivered with byteCount 2, followed by TrackEnd. A RIFF song without an End of Track has to stop at the end of its data chunk, both when loaded and when viewed in place with the LIST chunk behind it. Only tests are involved here, so the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * and checks the resulting track table, error state and image. It also drives MidiImage directly:
  * readVarLen on raw bytes, and rewindTrack plus readEvent on a TrackState cursor. walk copies a
  * track's state, rewinds it and reads events up to and including TrackEnd, so the event counts
- * below include the end. The cases fix edge behavior: which files the loader refuses, how a RIFF
+ * below include the end. It repeats each walk over the same bytes as part of a larger buffer, with
+ * foreign bytes behind them, and expects the same events and deltas.
+ * The cases fix edge behavior: which files the loader refuses, how a RIFF
  * wrapper is unwrapped, how reads past the image end are cut or fed guard bytes, and how running
  * status and deltas carry from one event to the next.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/TempDir.h"
@@ -30,21 +35,83 @@
     explicit Loaded(const std::string& file) { ok = song.load(dir.write("song.mid", file).c_str()); }
 };
 
-// Walks a track to its end, collecting the events (bounded, for safety).
-std::vector<MidiEvent> walk(const MidiSong& song, std::uint32_t trackIndex) {
-    MidiImage image = song.view();
-    // Works on a copy of the loaded state, so song.tracks keeps its position for later checks.
-    TrackState track = song.tracks[trackIndex];
+// Song bytes as the information scan meets them: part of a larger buffer, with foreign bytes where
+// the image of a MidiSong has its two guard bytes.
+struct PartOfFile {
+    std::string storage;
+    MidiImage image;
+    PartOfFile(const std::string& part, const std::string& tail)
+        : storage(part + tail),
+          image{reinterpret_cast<const std::uint8_t*>(storage.data()), static_cast<std::uint32_t>(part.size())} {}
+    // image points into storage, so a copy would view the wrong buffer.
+    PartOfFile(const PartOfFile&) = delete;
+    PartOfFile& operator=(const PartOfFile&) = delete;
+};
+
+// What may stand behind a view. Each tail would change some result if a read went past the size.
+std::vector<std::string> foreignTails() {
+    return {
+        std::string(8, '\0'),                                            // ends a quantity early
+        bytes({0xFF, 0x2F, 0x00, 0xFF, 0x2F, 0x00, 0xFF, 0x2F, 0x00}),  // End of Track after a last delta
+        bytes({0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x00}),        // completes a last FF
+        bytes({0x3C, 0x40, 0x00, 0x3C, 0x40, 0x00, 0x3C, 0x40}),        // completes a cut channel message
+        track(noteOn(0, 0, 61, 1) + endOfTrack()),                       // one more track chunk
+    };
+}
+
+// One walk of a track: its events, and the delta pending in front of each.
+struct Walk {
+    std::vector<MidiEvent> events;
+    std::vector<std::uint32_t> deltas;
+};
+
+// Walks a track to its end, collecting the events (bounded, for safety). track is a copy, so the
+// caller's cursor keeps its position for later checks.
+Walk walkImage(const MidiImage& image, TrackState track, std::uint32_t trackIndex) {
     image.rewindTrack(track, static_cast<std::int16_t>(trackIndex));
-    std::vector<MidiEvent> events;
+    Walk result;
     // The cap of 10000 reads ends a walk that never meets TrackEnd instead of hanging the test.
     // The TrackEnd event itself is pushed before the break.
     for (int i = 0; i < 10000; ++i) {
+        result.deltas.push_back(track.delta);
         MidiEvent event = image.readEvent(track);
-        events.push_back(event);
+        result.events.push_back(event);
         if (event.kind == MidiEventKind::TrackEnd) break;
     }
-    return events;
+    return result;
+}
+
+// Expects two walks over equal song bytes in different buffers to agree. Payloads are compared by
+// their offset in each image.
+void expectSameWalk(const MidiImage& image, const Walk& expected, const MidiImage& other, const Walk& actual) {
+    EXPECT_EQ(actual.deltas, expected.deltas);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const MidiEvent& want = expected.events[i];
+        const MidiEvent& got = actual.events[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.status, want.status) << i;
+        EXPECT_EQ(got.metaType, want.metaType) << i;
+        ASSERT_EQ(got.byteCount, want.byteCount) << i;
+        for (int b = 0; b < want.byteCount; ++b) EXPECT_EQ(got.bytes[b], want.bytes[b]) << i;
+        ASSERT_EQ(got.length, want.length) << i;
+        if (want.length > 0) {
+            EXPECT_EQ(got.data - other.bytes, want.data - image.bytes) << i;
+        }
+    }
+}
+
+// Walks a track of a loaded song and returns its events. The same bytes in front of each foreign
+// tail must give the same walk.
+std::vector<MidiEvent> walk(const MidiSong& song, std::uint32_t trackIndex) {
+    MidiImage image = song.view();
+    Walk loaded = walkImage(image, song.tracks[trackIndex], trackIndex);
+    std::string songBytes(reinterpret_cast<const char*>(image.bytes), image.size);
+    for (const std::string& tail : foreignTails()) {
+        PartOfFile part(songBytes, tail);
+        expectSameWalk(image, loaded, part.image, walkImage(part.image, song.tracks[trackIndex], trackIndex));
+    }
+    return loaded.events;
 }
 
 // The valid baseline file: format 0, a note-on at tick 0 and End of Track 96 ticks later.
@@ -200,6 +267,27 @@
     // Only the data chunk's bytes become the image, and the LIST chunk after it is left out of
     // imageSize.
     EXPECT_EQ(file.song.imageSize, smf.size());
+}
+
+TEST(MidiSongRiff, TrackWithoutAnEndStopsAtTheDataChunksEnd) {
+    // The track has no End of Track, and the LIST chunk's bytes would read on as a delta and
+    // running-status data.
+    std::string smf = header(0, 1, 96) + track(noteOn(0, 0, 60, 100));
+    std::string list = riffChunk("LIST", "INFO");
+    Loaded file(riff(riffChunk("data", smf) + list));
+    ASSERT_TRUE(file.ok);
+    auto events = walk(file.song, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, MidiEventKind::Channel);
+    EXPECT_EQ(events[1].kind, MidiEventKind::TrackEnd);
+
+    // The same song viewed in place, with the LIST chunk right behind it.
+    PartOfFile inPlace(smf, list);
+    TrackState cursor;
+    ASSERT_TRUE(inPlace.image.buildTracks(&cursor, 1));
+    MidiImage image = file.song.view();
+    expectSameWalk(image, walkImage(image, file.song.tracks[0], 0), inPlace.image,
+                   walkImage(inPlace.image, cursor, 0));
 }
 
 TEST(MidiSongRiff, RefusesOtherFormsMissingDataAndOverlongChunks) {
@@ -218,14 +306,62 @@
     EXPECT_FALSE(Loaded(riff(riffChunk("data", "MThd\0\0\0\6"))).ok);
 }
 
+// ---- a view inside a larger buffer ---------------------------------------------
+
+TEST(MidiImageView, FixedWidthReadsTakeGuardBytesPastTheSize) {
+    PartOfFile part(bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    const MidiImage& image = part.image;
+    EXPECT_EQ(image.be32(0), 0x12345678u);
+    EXPECT_EQ(image.be32(1), 0x3456789Au);
+    // From here on the value runs past the size: guard bytes, not 01 02 03.
+    EXPECT_EQ(image.be32(2), 0x56789AF7u);
+    EXPECT_EQ(image.be32(4), 0x9AF7F7F7u);
+    EXPECT_EQ(image.be32(5), 0xF7F7F7F7u);
+    EXPECT_EQ(image.be16(3), 0x789A);
+    EXPECT_EQ(image.be16(4), 0x9AF7);
+    EXPECT_EQ(image.be16(5), 0xF7F7);
+    // Positions are 64 bits wide; 2^32 must not come back as position 0.
+    EXPECT_EQ(image.be32(std::uint64_t{1} << 32), 0xF7F7F7F7u);
+    EXPECT_EQ(image.be16(std::uint64_t{1} << 32), 0xF7F7);
+}
+
+TEST(MidiImageView, TrackTableStartsAfterTheDeclaredHeaderLength) {
+    // The header declares 8 bytes instead of 6, so the first chunk stands at 8 + 8 = 16 and its
+    // data at 24.
+    std::string first = noteOn(0, 0, 60, 100) + endOfTrack();
+    PartOfFile part("MThd" + be32(8) + be16(1) + be16(2) + be16(96) + be16(0) + track(first) + track(endOfTrack()),
+                    "");
+    TrackState tracks[2];
+    ASSERT_TRUE(part.image.buildTracks(tracks, 2));
+    EXPECT_EQ(tracks[0].start, 24u);
+    EXPECT_EQ(tracks[0].position, 24u);
+    EXPECT_EQ(tracks[0].length, first.size());
+    EXPECT_EQ(tracks[1].start, 24u + first.size() + 8);
+}
+
+TEST(MidiImageView, TrackChunkBehindTheViewIsNotTaken) {
+    std::string first = header(1, 2, 96) + track(endOfTrack());
+    std::string second = track(endOfTrack());
+    TrackState tracks[2];
+    PartOfFile whole(first + second, "");
+    EXPECT_TRUE(whole.image.buildTracks(tracks, 2));
+    // The view ends before the second chunk or inside its id, and the rest of the chunk follows in
+    // memory. One track is still fine, two are not.
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        PartOfFile part(first + second.substr(0, kept), second.substr(kept));
+        EXPECT_FALSE(part.image.buildTracks(tracks, 2)) << kept;
+        EXPECT_TRUE(part.image.buildTracks(tracks, 1)) << kept;
+    }
+}
+
 // ---- variable-length quantities ------------------------------------------------
 
 TEST(MidiVarLen, DecodesUpToFourBytes) {
     // Each value is traced from the bytes: 00 gives 0, and 7F gives 127. 81 00 gives 0x80 over two
     // bytes, from position 2 to 4. FF FF FF 7F gives 0x0FFFFFFF over four bytes, and 83 60 gives 3
     // × 128 + 0x60 = 480.
-    std::string b = bytes({0x00, 0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x83, 0x60});
-    MidiImage image{reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<std::uint32_t>(b.size())};
+    PartOfFile part(bytes({0x00, 0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x83, 0x60}), bytes({0x7F, 0x7F}));
+    const MidiImage& image = part.image;
     EXPECT_EQ(image.readVarLen(0).value, 0u);
     EXPECT_EQ(image.readVarLen(1).value, 0x7Fu);
     VarLen v = image.readVarLen(2);
@@ -234,7 +370,9 @@
     v = image.readVarLen(4);
     EXPECT_EQ(v.value, 0x0FFFFFFFu);
     EXPECT_EQ(v.position, 8u);
+    // The last quantity ends exactly at the size and takes nothing from the 7F behind it.
     EXPECT_EQ(image.readVarLen(8).value, 480u);
+    EXPECT_EQ(image.readVarLen(8).position, 10u);
 }
 
 TEST(MidiVarLen, OverlongQuantityGivesAllOnesPastItsFourBytes) {
@@ -248,22 +386,37 @@
 }
 
 TEST(MidiVarLen, ReadsGuardBytesAtTheEndOfTheImage) {
-    // 0x81 is the last byte: the quantity ends at the first guard byte
-    // (0xF7), read as the guard bytes of the image would give it.
-    std::string b = bytes({0x00, 0x81});
-    // The view is given size 2, but the string's byte 2 is its terminating zero, which would give
-    // 0x80. Expecting 0xF7 shows that the byte past the size is supplied as a guard. Reading also
-    // ends there even though 0xF7 has its top bit set.
-    MidiImage image{reinterpret_cast<const std::uint8_t*>(b.data()), 2};
-    VarLen v = image.readVarLen(1);
-    EXPECT_EQ(v.value, (0x01u << 7) | 0x77u);
-    EXPECT_EQ(v.position, 3u);
-    // From past the end: one guard byte.
-    v = image.readVarLen(5);
-    // Far past the end a single guard byte is read: 0xF7 & 0x7F = 0x77, and the position moves one
-    // byte, from 5 to 6.
-    EXPECT_EQ(v.value, 0x77u);
-    EXPECT_EQ(v.position, 6u);
+    for (const std::string& tail : foreignTails()) {
+        // 0x81 is the last byte: the quantity ends at the first guard byte
+        // (0xF7), read as the guard bytes of the image would give it.
+        PartOfFile part(bytes({0x00, 0x81}), tail);
+        // The byte behind the view is the tail's; a zero there, for one, would give 0x80. Expecting
+        // 0xF7 shows that the byte past the size is supplied as a guard. Reading also ends there
+        // even though 0xF7 has its top bit set.
+        VarLen v = part.image.readVarLen(1);
+        EXPECT_EQ(v.value, (0x01u << 7) | 0x77u);
+        EXPECT_EQ(v.position, 3u);
+        // Far past the end a single guard byte is read: 0xF7 & 0x7F = 0x77, and the position moves
+        // one byte, from 5 to 6.
+        v = part.image.readVarLen(5);
+        EXPECT_EQ(v.value, 0x77u);
+        EXPECT_EQ(v.position, 6u);
+    }
+}
+
+TEST(MidiVarLen, ForeignBytesBehindTheViewDoNotCount) {
+    // Every byte asks for another one, so a read from any position runs into the end of the view.
+    std::string b = bytes({0x81, 0x82, 0x83});
+    PartOfFile guarded(b, bytes({0xF7, 0xF7}));
+    for (const std::string& tail : foreignTails()) {
+        PartOfFile part(b, tail);
+        for (std::uint32_t position = 0; position < 6; ++position) {
+            VarLen expected = guarded.image.readVarLen(position);
+            VarLen v = part.image.readVarLen(position);
+            EXPECT_EQ(v.value, expected.value) << position;
+            EXPECT_EQ(v.position, expected.position) << position;
+        }
+    }
 }
 
 // ---- the track step ----------------------------------------------------------
@@ -316,6 +469,27 @@
     EXPECT_EQ(track.delta, 200u);
 }
 
+TEST(MidiTrackStep, LookAheadStopsAtTheEndOfTheView) {
+    // A note, then a delta of 0x60 in front of End of Track.
+    std::string kept = header(0, 1, 96) + track(noteOn(0, 0, 60, 100) + bytes({0x60}));
+    std::string end = bytes({0xFF, 0x2F, 0x00});
+    TrackState cursor;
+    cursor.start = 22;
+    // With FF 2F wholly or partly behind the view there is no End of Track to see: the delta stays.
+    for (std::size_t inside = 0; inside < 2; ++inside) {
+        PartOfFile part(kept + end.substr(0, inside), end.substr(inside));
+        part.image.rewindTrack(cursor, 0);
+        EXPECT_EQ(part.image.readEvent(cursor).kind, MidiEventKind::Channel) << inside;
+        EXPECT_EQ(cursor.delta, 0x60u) << inside;
+        EXPECT_EQ(part.image.readEvent(cursor).kind, MidiEventKind::TrackEnd) << inside;
+    }
+    // Inside the view the same bytes make the delta count 0.
+    PartOfFile whole(kept + end, "");
+    whole.image.rewindTrack(cursor, 0);
+    EXPECT_EQ(whole.image.readEvent(cursor).kind, MidiEventKind::Channel);
+    EXPECT_EQ(cursor.delta, 0u);
+}
+
 TEST(MidiTrackStep, StatusInTheLastByteEndsTheTrackUninterpreted) {
     // The track runs to the end of the file, whose last byte is a status.
     Loaded file(header(0, 1, 96) + track(noteOn(0, 0, 60, 100) + bytes({0x00, 0x90})));
@@ -334,6 +508,20 @@
     // Only the note and TrackEnd come back; the truncated note-on yields no event.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, MidiEventKind::TrackEnd);
+}
+
+TEST(MidiTrackStep, ChannelMessageEndingOnTheLastByteIsDelivered) {
+    // A program change has one data byte, here the last byte of the file: the message is complete.
+    Loaded file(header(0, 1, 96) + track(noteOn(0, 0, 60, 100) + bytes({0x00, 0xC3, 0x05})));
+    ASSERT_TRUE(file.ok);
+    auto events = walk(file.song, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, MidiEventKind::Channel);
+    EXPECT_EQ(events[1].status, 0xC3);
+    EXPECT_EQ(events[1].byteCount, 2);
+    EXPECT_EQ(events[1].bytes[0], 0xC3);
+    EXPECT_EQ(events[1].bytes[1], 0x05);
+    EXPECT_EQ(events[2].kind, MidiEventKind::TrackEnd);
 }
 
 TEST(MidiTrackStep, SystemExclusiveAndEscapes) {
@@ -408,6 +596,45 @@
     EXPECT_EQ(events.back().kind, MidiEventKind::TrackEnd);
 }
 
+TEST(MidiTrackStep, TrackCutAtAnyByteEndsInsideTheView) {
+    // A note, a program change, a text, a sysex, F1 with its data byte, a note-off and the end.
+    std::string file = header(0, 1, 96) +
+                       track(noteOn(0, 0, 60, 100) + bytes({0x00, 0xC0, 0x05}) + meta(10, 0x01, "text") +
+                             bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xF1, 0x05}) + noteOff(200, 0, 60) +
+                             endOfTrack(96));
+    TrackState cursor;
+    cursor.start = 22;
+    PartOfFile complete(file, "");
+    Walk whole = walkImage(complete.image, cursor, 0);
+    ASSERT_EQ(whole.events.size(), 7u);
+
+    for (std::size_t size = cursor.start; size < file.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        std::string kept = file.substr(0, size);
+        PartOfFile guarded(kept, bytes({0xF7, 0xF7}));
+        Walk expected = walkImage(guarded.image, cursor, 0);
+        EXPECT_EQ(expected.events.back().kind, MidiEventKind::TrackEnd);
+        for (std::size_t i = 0; i < expected.events.size(); ++i) {
+            const MidiEvent& event = expected.events[i];
+            if (event.length > 0) {
+                EXPECT_LE(static_cast<std::size_t>(event.data - guarded.image.bytes) + event.length, size);
+            }
+            // A channel message comes whole, as the complete track gives it, or not at all.
+            if (event.kind != MidiEventKind::Channel) continue;
+            ASSERT_LT(i, whole.events.size());
+            ASSERT_EQ(event.byteCount, whole.events[i].byteCount);
+            for (int b = 0; b < event.byteCount; ++b) EXPECT_EQ(event.bytes[b], whole.events[i].bytes[b]);
+        }
+        // What follows the cut makes no difference, not even the real rest of the file.
+        std::vector<std::string> tails = foreignTails();
+        tails.push_back(file.substr(size));
+        for (const std::string& tail : tails) {
+            PartOfFile part(kept, tail);
+            expectSameWalk(guarded.image, expected, part.image, walkImage(part.image, cursor, 0));
+        }
+    }
+}
+
 TEST(MidiTrackStep, TrackLengthDoesNotBoundReading) {
     // The first chunk declares only its note; the walk continues into the
     // next chunk's bytes ("MTrk" read as a delta and running-status data).
